A particle system draws its live particles in the order they were born, whatever their distance from the camera. When an effect streams towards the viewer, newer particles behind are painted over older ones in front, so depth reads wrongly and fading colours blend the wrong way round. When a camera is being drawn for, the particles of a system should be drawn from the farthest to the nearest for that camera. Particles at the same depth, and drawing without a camera, should keep today's oldest-first order. Drawing must not disturb the order in which remaining lifetimes are reported.

`Draw` walks `particles_` from front to back and issues one `DrawImage` call per particle as it goes. `Emit` and `Spawn` append to that vector and expiry keeps its order, so the draw order is simply the birth order, oldest first. The camera is consulted only for its `right` and `up` axes, which turn the quads towards it. Where a particle lies relative to the camera has no influence on when it is drawn.

That matters because the quads are translucent pictures, and the canvas most likely blends them in call order. The renderer already orders whole drawables far to near, but it treats a particle system as one drawable. Inside the system nobody does the same job, so this is the place where the ordering has to be added.

Take a camera at the origin looking along +z and an emitter at z = 6 that sends particles towards it. An old particle has reached z = 4 and a newborn one is at z = 6, both on the view axis. Suppose `startColor` is white and `endColorMultiplier` is an opaque red, so the old particle is nearly red and the new one nearly white. Today the old particle is drawn first and the new one second, so the centre ends up white although the red particle is in front. With the new code the depths are 4 and 6, the white particle goes first, and the red one covers it.

An effect that streams away from the camera looks right today, because there the oldest particle is also the farthest. That is also why the fault is easy to miss: it depends on where the camera stands, and the same effect can look right from one side and wrong from the other.

The tempting shortcut is to sort `particles_` itself. I rule that out because `RemainingLifetimes` promises the oldest first, and the fireworks effect reads those values and writes them back by position. Reordering the storage between the read and the write would hand lifetimes to the wrong particles. Two cameras looking from opposite sides would also keep reshuffling the same vector. So `Draw` builds a list of its own and leaves the simulation state alone.

Each entry of that list is a `Billboard` with the world centre, half the side, the depth and the tint. I prefer this to sorting indices, because the centre is needed for the depth anyway, and for local particles it goes through `TransformPoint`. Keeping the finished values means that each particle is transformed and shaded once, and the second loop only builds corners and calls the canvas.

For the sort key I use the distance along the camera's `forward` axis, not the straight-line distance from the eye. Every quad is spanned by the camera's `right` and `up`, so all the quads are parallel to the view plane, and the depth along `forward` decides which one lies in front. With the eye at the origin, a particle at (8, 0, 6) is 10 units away and one at (0, 0, 7) is 7 units away. Straight-line distance would draw the second over the first, yet its plane is one unit farther back. The axis depths 6 and 7 give the right order, and the same key suits an orthographic camera.

Ties need a rule, since a burst or a flat effect can put many particles at the same depth. An unstable sort could order them differently from one frame to the next, which might show as flicker. `std::stable_sort` keeps the order in which the entries were collected, so particles at equal depth are still drawn oldest first, as they are now. The comment at the removal step in `Advance` should mention this, because the draw order now also leans on that property.

`canvas.camera()` may return null, and `Draw` already falls back to the world axes in that case. There is no viewpoint to measure from then, so I skip the sort and the quads go out oldest first as today. The eye and the forward axis get neutral values there, and the computed depth goes unused.

The cost is one temporary vector per call and a sort of at most the live particles, whose number `maxParticles` limits. I reserve the vector up front, so it allocates once. Before sorting I check with `std::is_sorted` whether the list is already in order, which covers a stream leaving the camera in a single pass. Keeping a scratch buffer between frames would save the allocation, but I don't think that is worth extra state in the component.

The number of `DrawImage` calls, the corners, the source rectangle and the tint of each particle stay the same; only the sequence of calls changes. Where all overlapping particles share one colour, the blended result should be practically the same in either order. Where colours change over life, overlaps can look different, which is the purpose. The existing scene screenshot that simulates a system for 0.8 seconds should therefore be checked for overlapping particles of different colours.

A test can use a canvas that records the corners it receives and reports a camera. It should pin down that particles at depths 4 and 6 are drawn as 6 and then 4, even when the nearer one is older, and that a camera on the opposite side reverses this. It should also check that equal depths and a canvas without a camera give the oldest-first order. Finally, `RemainingLifetimes` should return the same sequence before and after a `Draw` call that had to sort.

@@ -3,12 +3,15 @@
  * and Simulate both feed Advance, which ages, moves and expires the live particles, then has
  * EmitDue work out what the elapsed cycle time owes; Emit and Spawn append those to particles_.
  * Pausing clears playing_ but leaves emitting_ and cycleTime_ alone, so Play can resume mid-cycle,
- * while stopping resets the cycle and lets live particles run out unless they are cleared.
+ * while stopping resets the cycle and lets live particles run out unless they are cleared. Draw
+ * leaves particles_ in its order of birth and sorts a list of its own, far to near, for the camera
+ * being drawn for.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +45,23 @@
   return dot;
 }
 
+// One particle ready for the canvas.
+struct Billboard {
+  Vector3 at;   // the quad's centre in world space
+  float half;   // half the quad's side
+  float depth;  // distance in front of the camera, along its forward axis
+  Color tint;
+};
+
+// Puts the farthest billboard first, so that nearer ones blend over it.
+void SortFarToNear(std::vector<Billboard>& billboards) {
+  auto farther = [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; };
+  // A stream that leaves the camera is in order already, its oldest particles being the farthest.
+  if (std::is_sorted(billboards.begin(), billboards.end(), farther)) return;
+  // Stable, so billboards at equal depth keep the same order in every frame and do not flicker.
+  std::stable_sort(billboards.begin(), billboards.end(), farther);
+}
+
 Vector3 RandomUnitVector() {
   // Uniform height and uniform angle spread directions evenly over the sphere; drawing two angles
   // would crowd the poles.
@@ -158,8 +178,9 @@
     p.velocity += kGravity * (gravityModifier * dt);
     p.position += p.velocity * dt;
   }
-  // Removal keeps the order oldest first, which RemainingLifetimes promises, and frees room under
-  // maxParticles before new particles spawn.
+  // Removal keeps the order oldest first, which RemainingLifetimes promises and Draw falls back on
+  // for particles at equal depth. It also frees room under maxParticles before new particles
+  // spawn.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_ || !emitting_) {
@@ -236,10 +257,17 @@
   const Camera* camera = canvas.camera();
   Vector3 right = camera ? camera->transform().right() : Vector3::right();
   Vector3 up = camera ? camera->transform().up() : Vector3::up();
+  // Where depth is measured from and along; without a camera there is no depth to sort by.
+  Vector3 eye = camera ? camera->transform().position() : Vector3::zero();
+  Vector3 forward = camera ? camera->transform().forward() : Vector3::forward();
   const Image& picture = texture && !texture->empty() ? *texture : SoftDot();
   Rect all(0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height));
   const Transform& t = transform();
   bool local = simulationSpace == SimulationSpace::Local;
+  // A separate list, since sorting particles_ itself would break the order that
+  // RemainingLifetimes reports, and each camera needs an order of its own.
+  std::vector<Billboard> billboards;
+  billboards.reserve(particles_.size());
   for (const Particle& p : particles_) {
     float life = p.age / p.lifetime;
     // Half the quad's side: size 2 with end multiplier 0.5 gives 0.75 at mid-life, a quad 1.5
@@ -247,8 +275,17 @@
     float half = startSize * Mathf::Lerp(1.0f, endSizeMultiplier, life) * 0.5f;
     Color c = startColor * Color::Lerp(Color::white(), endColorMultiplier, life);
     Vector3 at = local ? t.TransformPoint(p.position) : p.position;
-    Vector3 r = right * half, u = up * half;
-    canvas.DrawImage(picture, all, {at - r + u, at + r + u, at + r - u, at - r - u}, c);
+    // The quads are all parallel to the view plane, so the depth along the view axis decides which
+    // is in front, not the distance to the eye: seen from the origin along +z, (8, 0, 6) is 10
+    // away but lies in front of (0, 0, 7).
+    float depth = Vector3::Dot(at - eye, forward);
+    billboards.push_back({at, half, depth, c});
+  }
+  // Without a camera the particles are drawn oldest first.
+  if (camera) SortFarToNear(billboards);
+  for (const Billboard& b : billboards) {
+    Vector3 r = right * b.half, u = up * b.half;
+    canvas.DrawImage(picture, all, {b.at - r + u, b.at + r + u, b.at + r - u, b.at - r - u}, b.tint);
   }
 }
 
